The 255-byte limit on names in binary forms is tested only with a 256-byte identifier value. Also check that oversized class, object, property and child object names are refused, and that a 255-byte identifier still round-trips, so a wrong limit or unchecked name gets noticed.

NamesLongerThan255BytesAreRefused builds a single form whose property value is an identifier of 256 characters. It expects FormatBinaryForm to fail with a message and to leave the prefilled data alone. The test name speaks of names in general, but the class name, the object name and the property name stay short in that form. If the length check were missing for a class name, this test would still pass. A 256-byte name whose length is cut to one byte would get the length 0, and the result would be a damaged form rather than an error.

The accepting side of the limit is also open. The Identifier case in the tag table uses ttFormula, whose length byte is 9. If the limit were wrongly set at 254, neither that case nor the 256-byte refusal would show it. FormatBinaryForm is documented to return false when a name or identifier is longer than 255 bytes, so 255 itself has to work.

For the refusals I keep the one test and give it five forms, each with a single 256-byte name in a different position. The fifth nests the form with the long object name as a child, so the failure has to come back out of a child object as well. Separate tests would only repeat the same three expectations. The error string has to be fresh for each form, because otherwise a message from an earlier form would satisfy the check for a later one. The data can be shared, since no refusal may touch it, and the index in the failure output tells which form went wrong.

For the accepted length, the tag table is the right home, because HasItsTagBothWays checks formatting and parsing together. An identifier of 255 characters must give the bytes 0x07 and 0xFF followed by the 255 characters, and those bytes must parse back to an equal form. With 256 characters the same kind of value is still refused, so the two cases together fix the limit exactly.

@@ -118,6 +118,9 @@
         TTagCase{"Utf8String", TFormValue::String("\xC2\xB0" "C"), {0x14, 3, 0, 0, 0, 0xC2, 0xB0, 'C'}},
         TTagCase{"Identifier", TFormValue::Identifier("ttFormula"),
                  Concat({{0x07, 9}, Bytes("ttFormula")})},
+        // The longest name that a one-byte length can hold.
+        TTagCase{"LongestIdentifier", TFormValue::Identifier(std::string(255, 'i')),
+                 Concat({{0x07, 0xFF}, Bytes(std::string(255, 'i'))})},
         TTagCase{"False", TFormValue::Boolean(false), {0x08}},
         TTagCase{"True", TFormValue::Boolean(true), {0x09}},
         TTagCase{"Nil", TFormValue::Nil(), {0x0D}},
@@ -152,14 +155,23 @@
 
 TEST(BinaryForm, NamesLongerThan255BytesAreRefused)
 {
-    TFormObject form = OneProperty(TFormValue::Identifier(std::string(256, 'i')));
+    const std::string tooLong(256, 'i');
+    // Each form has one name that is too long, each time in another position.
+    std::vector<TFormObject> forms(5, OneProperty(TFormValue::Nil()));
+    forms[0].properties[0].value = TFormValue::Identifier(tooLong);
+    forms[1].className = tooLong;
+    forms[2].name = tooLong;
+    forms[3].properties[0].name = tooLong;
+    forms[4].children = {forms[2]};
     // Prefilled so the check can show that a refused format leaves the output untouched. A
     // 256-byte name cannot fit a one-byte length.
     TBytes data{1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(FormatBinaryForm(form, data, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(data, (TBytes{1, 2, 3}));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        std::string error;
+        EXPECT_FALSE(FormatBinaryForm(forms[i], data, error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_EQ(data, (TBytes{1, 2, 3})) << i;
+    }
 }
 
 TEST(BinaryForm, EveryTruncationIsRefused)
